When a namespace configuration is refused, the error often does not say what to change. Six different conflicts between the format index, metadata layout, protection settings and capability fields end in the same sentence. A bad entry in the LBA format table is reported without its position, and an image too small for one block gets the same message as a RAM namespace with a zero block count. Make these messages, and the one for an invalid NSID, say what is wrong and which values are involved. Existing wording should stay as the start of each message, and exactly the same configurations should be accepted.

Namespace::Create is where a bad namespace configuration is refused, and its error string is all the author of that configuration gets back. The checks themselves look right to me. The weakness is that most of what they find out is thrown away before the message is built.

The worst case is the format check. FormatValid has six separate places that return false: the index is outside the table, the metadata layout lacks its capability bit, the protection type is above 3, the format has fewer than 8 metadata bytes, the type lacks its capability bit, or the first or last position lacks its bit. Create sees only the bool, so all six become "format index or protection settings do not fit the LBA format table".

Take NSID 1 with format_index 1, where entry 1 has 512 data bytes and 8 metadata bytes, extended set to true, and metadata_capabilities equal to NVME_MC_SEPARATE, which is 0x02. Today the message is "namespace 1: format index or protection settings do not fit the LBA format table". The index is fine and no protection is configured, so the sentence points at two innocent settings. With the change, the same text continues with ": LBA format 1 (512+8) with extended metadata needs bit 0x01 of metadata_capabilities, which is 0x02". That tells the author to set the bit or to clear extended.

The table check has a smaller version of the same problem. It loops over config.formats and stops at the first entry whose data size is not a power of two of at least 512, but it does not say which entry that was. In a table of up to 64 entries this leaves the author searching. I want the index and both sizes of that entry in the message, and the actual entry count when the table is empty or too long.

The last vague message is "the namespace has no blocks". It covers two situations with different remedies. Without an image, the configured count is zero. With an image and a count of 0, OpenStore divides the file size by the block size, and a file smaller than one block gives zero. A 300-byte image with 512-byte blocks reaches this message today, although the configuration used 0 correctly to ask for the size of the image.

The central decision is where the explanation should come from. I could leave FormatValid alone and have Create repeat its conditions afterwards to find the reason. That would give two copies of the rules, and they would drift apart as soon as one of them changed. I prefer one function, FormatProblem, that walks the conditions and returns a string, empty when the choice is fine. FormatValid then only asks whether that string is empty.

FormatValid has to stay a const member with the same signature, because the admin command code calls it to decide whether a requested format is acceptable. It keeps returning the same answers, since the conditions move over with the same comparisons and in the same order. The cost is that a refused request builds a string that is dropped. An accepted request builds only the short text that names the protection type, so I accept it.

FormatProblem and its helpers can be free functions in the unnamed namespace, because everything they need is in NamespaceConfig and the arguments. This also suits the fact that no declaration in the class has to change. The protection rules go into their own function, ProtectionProblem, because they apply only when pi_type is not zero and would otherwise make one long chain of nested conditions.

Three of the six conflicts are missing capability bits, so they share MissingCapability, which states the needed bit and the present value in hex. I use the names metadata_capabilities and protection_capabilities in the text because those are the fields the author has to edit. For protection type 2 with protection_capabilities 0x19, the result ends in "protection type 2 needs bit 0x02 of protection_capabilities, which is 0x19". The shift by pi_type - 1 stays safe, because type 0 and types above 3 have returned before it.

Since FormatProblem works on a configuration, Create can run it before it constructs the object. The order that matters is kept: the table is checked first, then the index that selects an entry of it, and only then OpenStore, which needs data_bytes(). Checking the index before the table would not be unsafe, but it would blame the index when the real fault is an empty table.

For the small image, OpenStore is the right place to report, because it holds the FileBlockStore and can ask for size_bytes(). Once the store is in store_, only the BlockStore interface is left and the size is out of reach. The 300-byte image then gives "the namespace has no blocks: the image disk.img has 300 bytes, less than one block of 512", if disk.img is the configured path. The zero check that remains in Create fails only without an image, so its message can say that blocks must be at least 1.

I keep every existing phrase as the beginning of its message and put the new detail after it. Some tests probably search the error for a known phrase, and such a search goes on matching. A test that compares a whole string would notice, which still has to be checked, but longer text is the purpose here. The NSID message gains its range: the refused upper part starts at 0xFFFFFFF0, so the largest valid value is 4294967279, written in decimal because the prefix prints the NSID in decimal too.

Some cases must not change. A format without metadata still accepts either value of extended, so the capability test stays inside the metadata_bytes != 0 condition. A partial last block of an image is still dropped: 10000 bytes in 4096-byte blocks give 2, and only a result of zero is refused. A failure to open the image still passes on whatever text FileBlockStore::Open supplies, and a null error pointer is still handled by the fail lambda.

A test should build one configuration for each of the six conflicts and look for the setting and value in the error, then check that FormatValid gives false for the same arguments on a valid namespace with the same table and capabilities. It should also cover a table whose third entry is 520 bytes, expecting "LBA format 2", and an image shorter than one block next to a RAM namespace with zero blocks, expecting two different messages. An image of exactly one block should still be accepted, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Creates a namespace from its configuration and keeps its blocks, per-block metadata and
  * unreadable marks in step. Create checks the configuration and opens a RAM or image-file store
- * before anyone gets the object. Block data lives in the store, while metadata and marks live in
+ * before anyone gets the object, and its message for a refused setting says which value is at
+ * fault. Block data lives in the store, while metadata and marks live in
  * two sparse maps keyed by LBA, so Write, Erase and Format update the maps along with the store.
  * The block size comes from the current entry of the format table, which is why the format index
  * must be valid before a store is opened.
@@ -27,9 +28,81 @@
 
 namespace {
 
+// Always two digits, so that a capability field reads like a register: 0x02, 0x1F.
+std::string HexByte(uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
+}
+
+// Names a table entry by its index and its data and metadata bytes: "LBA format 5 (4096+8)".
+std::string FormatName(size_t index, const LbaFormat &f) {
+  return "LBA format " + std::to_string(index) + " (" + std::to_string(f.data_bytes) + "+" +
+         std::to_string(f.metadata_bytes) + ")";
+}
+
+// field is the member of NamespaceConfig to correct, needed the one bit that is missing from it.
+std::string MissingCapability(const std::string &what, uint8_t needed, const char *field, uint8_t present) {
+  return what + " needs bit " + HexByte(needed) + " of " + field + ", which is " + HexByte(present);
+}
+
 // v & (v - 1) clears the lowest set bit, so nothing remains for a power of two. Zero would pass
 // that test and is excluded separately.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The three functions below return what is wrong, or an empty string when nothing is. Each stops at
+// the first problem it meets.
+std::string TableProblem(const std::vector<LbaFormat> &formats) {
+  if (formats.empty() || formats.size() > NVME_IDNS_LBAF_MAX_ENTRIES) {
+    return "the LBA format table needs 1 to 64 entries, but has " + std::to_string(formats.size());
+  }
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!PowerOfTwo(formats[i].data_bytes) || formats[i].data_bytes < 512) {
+      return "LBA data size must be a power of two >= 512, but " + FormatName(i, formats[i]) + " breaks this";
+    }
+  }
+  return {};
+}
+
+// Protection information takes 8 bytes of each block's metadata. Type n needs capability bit n - 1,
+// so type 3 tests 1 << 2, and the first or last position has a capability bit of its own. index
+// must be inside the table.
+std::string ProtectionProblem(const NamespaceConfig &config, uint8_t index, uint8_t pi_type, bool pi_first) {
+  const std::string type = "protection type " + std::to_string(pi_type);
+  if (pi_type > 3) return type + " is not one of 0 to 3";
+  if (pi_type == 0) return {};
+  const LbaFormat &f = config.formats[index];
+  if (f.metadata_bytes < 8) return type + " needs 8 metadata bytes, more than " + FormatName(index, f) + " has";
+  const uint8_t type_bit = static_cast<uint8_t>(1u << (pi_type - 1));
+  if ((config.protection_capabilities & type_bit) == 0) {
+    return MissingCapability(type, type_bit, "protection_capabilities", config.protection_capabilities);
+  }
+  const uint8_t where = pi_first ? NVME_DPC_FIRST_BYTES : NVME_DPC_LAST_BYTES;
+  if ((config.protection_capabilities & where) == 0) {
+    const std::string place = pi_first ? "first" : "last";
+    return MissingCapability("protection information in the " + place + " 8 metadata bytes", where,
+                             "protection_capabilities", config.protection_capabilities);
+  }
+  return {};
+}
+
+// Judges a format choice against the table and capabilities of config. The choice is passed
+// separately because a Format command asks about settings that are not the current ones.
+std::string FormatProblem(const NamespaceConfig &config, uint8_t index, bool extended, uint8_t pi_type, bool pi_first) {
+  if (index >= config.formats.size()) {
+    return "format index " + std::to_string(index) + " is outside the table, whose size is " +
+           std::to_string(config.formats.size());
+  }
+  const LbaFormat &f = config.formats[index];
+  // The metadata layout is checked only when the format has metadata; without it either value of
+  // extended is accepted.
+  const uint8_t needed = extended ? NVME_MC_EXTENDED : NVME_MC_SEPARATE;
+  if (f.metadata_bytes != 0 && (config.metadata_capabilities & needed) == 0) {
+    const std::string layout = extended ? "extended" : "separate";
+    return MissingCapability(FormatName(index, f) + " with " + layout + " metadata", needed, "metadata_capabilities",
+                             config.metadata_capabilities);
+  }
+  return ProtectionProblem(config, index, pi_type, pi_first);
+}
 
 // Counts the shifts down to 1, which is exact for the powers of two Create admits: 512 gives 9 and
 // 4096 gives 12.
@@ -44,9 +117,9 @@
 
 }  // namespace
 
-// The order of the checks matters. The table is checked before an object exists, and the format
-// index before OpenStore, which uses it to find the block size. The block count comes last because
-// an image can supply it. error may be null.
+// The order of the checks matters. The table is checked before the format index that selects one of
+// its entries, and both before OpenStore, which uses them to find the block size. The block count
+// comes last because an image can supply it. error may be null.
 std::unique_ptr<Namespace> Namespace::Create(const NamespaceConfig &config, std::string *error) {
   auto fail = [&](const std::string &what) {
     if (error) *error = "namespace " + std::to_string(config.nsid) + ": " + what;
@@ -54,21 +127,16 @@
   };
   // The refused upper range includes 0xFFFFFFFF, which ExecuteIo takes as the broadcast ID of a
   // Flush.
-  if (config.nsid == 0 || config.nsid >= 0xFFFFFFF0u) return fail("invalid NSID");
-  if (config.formats.empty() || config.formats.size() > NVME_IDNS_LBAF_MAX_ENTRIES) {
-    return fail("the LBA format table needs 1 to 64 entries");
-  }
-  for (const LbaFormat &f : config.formats) {
-    if (!PowerOfTwo(f.data_bytes) || f.data_bytes < 512) return fail("LBA data size must be a power of two >= 512");
-  }
+  if (config.nsid == 0 || config.nsid >= 0xFFFFFFF0u) return fail("invalid NSID, it must be 1 to 4294967279");
+  std::string why = TableProblem(config.formats);
+  if (!why.empty()) return fail(why);
+  why = FormatProblem(config, config.format_index, config.extended, config.pi_type, config.pi_first);
+  if (!why.empty()) return fail("format index or protection settings do not fit the LBA format table: " + why);
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Namespace> ns(new Namespace(config));
-  if (!ns->FormatValid(config.format_index, config.extended, config.pi_type, config.pi_first)) {
-    return fail("format index or protection settings do not fit the LBA format table");
-  }
-  std::string why;
   if (!ns->OpenStore(&why)) return fail(why);
-  if (ns->config_.blocks == 0) return fail("the namespace has no blocks");
+  // OpenStore refuses an image without a whole block itself, so a zero here was configured for RAM.
+  if (ns->config_.blocks == 0) return fail("the namespace has no blocks: without an image, blocks must be at least 1");
   return ns;
 }
 
@@ -81,30 +149,21 @@
   if (!file) return false;
   // A configured count of 0 means the size of the image, and a partial last block is dropped:
   // 10000 bytes in 4096-byte blocks give 2.
-  if (config_.blocks == 0) config_.blocks = file->size_bytes() / data_bytes();
+  if (config_.blocks == 0) {
+    config_.blocks = file->size_bytes() / data_bytes();
+    if (config_.blocks == 0) {
+      *error = "the namespace has no blocks: the image " + config_.image_path + " has " +
+               std::to_string(file->size_bytes()) + " bytes, less than one block of " + std::to_string(data_bytes());
+      return false;
+    }
+  }
   store_ = std::move(file);
   return true;
 }
 
 bool Namespace::FormatValid(uint8_t index, bool extended, uint8_t pi_type, bool pi_first) const {
-  if (index >= config_.formats.size()) return false;
-  const LbaFormat &f = config_.formats[index];
-  if (f.metadata_bytes != 0) {
-    // The metadata layout is checked only when the format has metadata; without it either value of
-    // extended is accepted.
-    const uint8_t needed = extended ? NVME_MC_EXTENDED : NVME_MC_SEPARATE;
-    if ((config_.metadata_capabilities & needed) == 0) return false;
-  }
-  if (pi_type > 3) return false;
-  if (pi_type != 0) {
-    // Protection information takes 8 bytes of each block's metadata. Type n needs capability bit n
-    // - 1, so type 3 tests 1 << 2, and the first or last position has a capability bit of its own.
-    if (f.metadata_bytes < 8) return false;
-    if ((config_.protection_capabilities & (1u << (pi_type - 1))) == 0) return false;
-    const uint8_t where = pi_first ? NVME_DPC_FIRST_BYTES : NVME_DPC_LAST_BYTES;
-    if ((config_.protection_capabilities & where) == 0) return false;
-  }
-  return true;
+  // The same rules as in Create, so a Format command and a configuration are judged alike.
+  return FormatProblem(config_, index, extended, pi_type, pi_first).empty();
 }
 
 bool Namespace::Format(uint8_t index, bool extended, uint8_t pi_type, bool pi_first) {
